The form tests say little about what a close handler receives. The handlers in place either count their calls or overwrite the action unread, so a wrong default action, a missing modal result or a second call for one answer could slip through. Form code relies on these values to decide whether to let a form go. I want the tests to pin down what OnClose is given, for modal answers and for modeless closing. They should also show that a modelessly shown dialog stays open when an answer button is clicked, and hides by default when closed.

The tests that involve OnClose use handlers that act but never look. TKeep increments Closes and writes caNone on the first call. TSetAction assigns its own Action over whatever arrives. Neither reads the incoming TCloseAction, the sender or the form's state. The checks after them therefore cover the outcome of a close, not the information the handler has when it decides.

That information is part of the contract in platform/Forms.h. Close offers hide as the default for an ordinary form, and ShowModal closes the form with hide as the default once it has a modal result. A handler that vetoes only some answers needs to read ModalResult while it runs, and a handler that returns without touching the action relies on the default. Both are ordinary ways to write a close handler, so both deserve checks.

The modal test with TKeep shows the gap. It queues mrOk and mrNo, the handler answers caNone the first time, and ShowModal returns mrNo with closes equal to 2. Suppose the second call arrived with caNone still in the action, or with the first answer as its modal result. The handler would not notice, because it only counts. The count and the returned result say something, but not what each call was given.

The loop in the modal-results test has a similar hole. It checks what ShowModal returns and that the dialog is no longer visible, for each named case. It attaches no close handler of its own, so it cannot tell whether an answer passes through OnClose once, twice or not at all. A form that validates its fields or saves its settings in OnClose would care about exactly that.

I want one recorder shared by these tests instead of another local struct per test. TCloseLog attaches itself to a form's OnClose and keeps one TCall per call, holding the sender, the offered action, the form's ModalResult and its visibility. It must copy the action before it answers, since the parameter is a reference and the answer overwrites it. Reading the result and visibility inside the handler matters too, because ShowModal hides the form before it returns.

The recorder also has to replace both existing handlers, so it takes an optional list of answers. Call number n uses the n-th answer, and a call past the end leaves the action alone. TKeep becomes a log with the single answer caNone, and TSetAction becomes a log with the single answer c.Action. With no list, the log is a pure observer, which is what the modal-results loop and the modeless test need.

An alternative is to override the protected DoClose in TDialog and record there. I decide against it because user code attaches to OnClose, and an override sees the call from a different side: it would still record even if the event never fired. Adding fields to both TKeep and TSetAction would work as well, but it would repeat the same recording code in two function-local structs that no other test could use.

For the queued pair mrOk and mrNo, the new checks read concrete values. The first call must carry Result mrOk with Offered caHide, and the second must carry Result mrNo with Offered caHide again. The second Offered value shows that the caNone written by the first call is not carried over. The second call must also find the form visible, since the first one kept it open. The old requirement of two calls stays, now as an assertion, because the following lines index into the calls.

In the modal-results loop each case gets a fresh log before the dialog is shown. After ShowModal returns, there must be exactly one call, sent by the dialog, offered caHide, with a Result equal to c.Expected and the form still visible. That holds for the cases that click a button as well as for those that press a key or call Close. According to the header, Close on a modal form only sets mrCancel, so it should add no call of its own.

The close-actions loop keeps its table and its existing checks. With the caMinimize row, TSetAction currently replaces the offered action without looking, and the test then sees the form visible and minimised. With the log, the outcome is the same, and the test also requires one call whose Offered is caHide. So the row now distinguishes what the form proposed from what the handler chose.

One detail in that loop needs care. The dialog holds a pointer to the local variable destroyed, and its destructor writes through it. If a new assertion returned early there, the dialog would outlive that variable and the tear-down would probably write to a dead stack slot. I therefore use non-fatal expectations for the count and go over the recorded calls with a range loop, which is safe even when there are none.

Modeless closing gets a test of its own, because the close-actions table always supplies an answer. The dialog is shown with Show and its OK button is clicked. Clicking gives the form a modal result, but by the header's description that ends only a modal form. The dialog must therefore still be visible after messages are processed, and the log must be empty. Then Close must produce one call with caHide, and since the log leaves the action alone, the dialog must be hidden. Finally I set OnClose to nullptr, show the dialog and close it again, which checks that the default also applies when nobody listens.

Lifetime is the main risk with a recorder that stores a pointer to itself in the form. The current handlers have the same property: they are stack objects that the form's event refers to for as long as the form exists. I leave the event attached when the log goes away, because in the caFree case the form is gone first, and detaching in a destructor would then touch a freed object. A comment on TCloseLog states that it must live for as long as the form may be closed.

I leave out two neighbouring questions. I do not check Modal() inside the handler, because the header does not say when that flag is cleared relative to OnClose, and a test should not turn a guess into a rule. I also do not check the modal result in the modeless test, where a click has already stored one and the value says nothing about closing. The remaining expectations follow from the header comments, so they should hold for the library as it stands. The code now names std::vector and std::move directly, so the file includes their headers itself.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "platform/Forms.h"
@@ -48,6 +50,34 @@
   TButton* All = Button(mrAll);
   // When set, the destructor raises this flag so a test can tell whether the form was freed.
   bool* Destroyed = nullptr;
+};
+
+// Takes a form's OnClose and records what each call is given. The first calls answer with the given
+// actions, in order; a call beyond them leaves the action as it was offered. The log must live for
+// as long as the form may be closed.
+class TCloseLog {
+public:
+  struct TCall {
+    TObject* Sender;
+    TCloseAction Offered;
+    // The form's modal result and visibility while the handler runs.
+    TModalResult Result;
+    bool Visible;
+  };
+  explicit TCloseLog(TCustomForm* form, std::vector<TCloseAction> answers = {})
+      : Form(form), Answers(std::move(answers)) {
+    Form->OnClose = TCloseEvent(this, &TCloseLog::Close);
+  }
+  void Close(TObject* sender, TCloseAction& action) {
+    size_t call = Calls.size();
+    Calls.push_back({sender, action, Form->ModalResult(), Form->Visible()});
+    if (call < Answers.size()) action = Answers[call];
+  }
+  std::vector<TCall> Calls;
+
+private:
+  TCustomForm* Form;
+  std::vector<TCloseAction> Answers;
 };
 
 class FormsTest : public TFormsCase {};
@@ -95,6 +125,7 @@
   for (const TCase& c : cases) {
     // Focus goes back to the field before each case, since a case may move it.
     dialog->SetActiveControl(dialog->Field);
+    TCloseLog log(dialog);
     ModalAnswers().PushResponder([&](TCustomForm* form) {
       EXPECT_EQ(FocusedControl(), dialog->Field) << c.Name;
       c.Answer(*static_cast<TDialog*>(form));
@@ -103,6 +134,12 @@
     // The dialog is hidden on return, so the same instance serves every case.
     EXPECT_EQ(dialog->ShowModal(), c.Expected) << c.Name;
     EXPECT_FALSE(dialog->Visible()) << c.Name;
+    // However it was answered, the dialog asks its close handler once, with the answer in place.
+    ASSERT_EQ(log.Calls.size(), 1u) << c.Name;
+    EXPECT_EQ(log.Calls[0].Sender, dialog) << c.Name;
+    EXPECT_EQ(log.Calls[0].Offered, caHide) << c.Name;
+    EXPECT_EQ(log.Calls[0].Result, c.Expected) << c.Name;
+    EXPECT_TRUE(log.Calls[0].Visible) << c.Name << ": hidden only after the handler";
   }
 }
 
@@ -110,18 +147,39 @@
 // the result; the handler runs once for each answer.
 TEST_F(FormsTest, ACloseHandlerThatKeepsTheFormWaitsForTheNextAnswer) {
   TDialog* dialog = NewForm<TDialog>(&Application());
-  int closes = 0;
-  struct TKeep {
-    int& Closes;
-    void Close(TObject*, TCloseAction& action) {
-      if (++Closes == 1) action = caNone;
-    }
-  } keep{closes};
-  dialog->OnClose = TCloseEvent(&keep, &TKeep::Close);
+  TCloseLog log(dialog, {caNone});
   ModalAnswers().Push(mrOk);
   ModalAnswers().Push(mrNo);
   EXPECT_EQ(dialog->ShowModal(), mrNo);
-  EXPECT_EQ(closes, 2);
+  ASSERT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls[0].Result, mrOk);
+  EXPECT_EQ(log.Calls[0].Offered, caHide);
+  EXPECT_EQ(log.Calls[1].Result, mrNo);
+  EXPECT_EQ(log.Calls[1].Offered, caHide) << "caNone is not carried over to the next close";
+  EXPECT_TRUE(log.Calls[1].Visible) << "the first close kept the form";
+}
+
+// A button's modal result ends only a modal form, so a dialog shown modelessly stays until Close;
+// that hides it when the handler leaves the action alone and when there is no handler.
+TEST_F(FormsTest, AModelessDialogIgnoresAnswersAndHidesByDefaultWhenClosed) {
+  TDialog* dialog = NewForm<TDialog>(&Application());
+  TCloseLog log(dialog);
+  dialog->Show();
+  dialog->Ok->Click();
+  Application().ProcessMessages();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_TRUE(log.Calls.empty()) << "the click closes nothing";
+  dialog->Close();
+  ASSERT_EQ(log.Calls.size(), 1u);
+  EXPECT_EQ(log.Calls[0].Sender, dialog);
+  EXPECT_EQ(log.Calls[0].Offered, caHide);
+  EXPECT_TRUE(log.Calls[0].Visible);
+  EXPECT_FALSE(dialog->Visible());
+  dialog->OnClose = nullptr;
+  dialog->Show();
+  EXPECT_TRUE(dialog->Visible());
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible()) << "without a handler";
 }
 
 TEST_F(FormsTest, AShownFormCannotBeShownModallyAndAnUnansweredOneFails) {
@@ -148,10 +206,6 @@
       {caMinimize, true, true, wsMinimized},
       {caFree, true, false, wsNormal},
   };
-  struct TSetAction {
-    TCloseAction Action;
-    void Close(TObject*, TCloseAction& action) { action = Action; }
-  };
   TForm* main = nullptr;
   // Closing this main form terminates the application, while closing the dialogs does not.
   Application().CreateForm(main);
@@ -159,10 +213,14 @@
     bool destroyed = false;
     TDialog* dialog = NewForm<TDialog>(&Application());
     dialog->Destroyed = &destroyed;
-    TSetAction set{c.Action};
-    dialog->OnClose = TCloseEvent(&set, &TSetAction::Close);
+    TCloseLog log(dialog, {c.Action});
     dialog->Show();
     dialog->Close();
+    // Not fatal: the dialog must not outlive the flag that its destructor raises.
+    EXPECT_EQ(log.Calls.size(), 1u) << c.Action;
+    for (const TCloseLog::TCall& call : log.Calls) {
+      EXPECT_EQ(call.Offered, caHide) << c.Action << ": the default, whatever the handler answers";
+    }
     ASSERT_FALSE(destroyed) << c.Action << ": a form is freed only after its handlers";
     EXPECT_EQ(dialog->Visible(), c.Visible) << c.Action;
     EXPECT_EQ(dialog->WindowState(), c.State) << c.Action;
